The slot pool tests leave half of the result families untried. The full-pool test skips Bridge and the older codes 16, 17 and 20. The shared helper that opens a result silently drops the window it is given for Single, Dmm and the older families. Unknown families are checked with the value 5 alone. Please exercise all eight known families for refusal when full, finding by window, freeing and undoing, and try more unknown values. A family wired to the wrong pool should fail here. The store itself stays as it is, and the existing checks stay.

The store picks a pool from the family byte of `CurrentRecord`, and eight values of that byte are meaningful: 0 to 4, plus 16, 17 and 20 for records of the older layout. The store's header groups them as 0 and 16 automatic, 1 and 17 single, 2, 4 and 20 bridge or DMM, and 3 TDR. The full-pool test builds its own list of four cases, namely Auto, Tdr, Single and Dmm. Bridge and the three older codes are missing from it, so a dispatch that forgets family 17 passes that test.

The second weakness is in `OpenWith`. Its switch stores the window for Auto, Tdr and Bridge, and every other family reaches `default: break;`. The comment admits this for Single and Dmm, but the same happens to the older families. The helper still returns true, so a test that passes a window gets a committed slot with no window in it and no hint that the argument was ignored.

Take `OpenWith(ResultFamily::OldAuto, &w)` as an example. Today the family byte becomes 16, the reservation succeeds, the switch reaches the default, and `Window` of the new automatic slot never receives `&w`. A later `FindAutoSlotByWindow(&w)` then has nothing to match. With the new labels, 16 shares the branch of `ResultFamily::Auto`, the slot holds `&w`, and the lookup can set `ActiveAutoSlot` to 0.

`OpenWith(ResultFamily::Dmm, &w)` goes wrong in the same way. The slot comes from the bridge pool, yet its `ResultWindow` is not set, because only `ResultFamily::Bridge` has a branch. Once Dmm, Bridge and OldBridgeDmm share that branch, `FindBridgeSlotByWindow(&w)` has a window to compare with for each of the three.

Single needs slightly more than a label. A `SingleResultSlot` has four window members, one per kind of test, and the test code decides which of them counts. I therefore set `SingleTestCode` to 13 and store the window in `SweepWindow`. The test of undoing a reservation that already has a window uses the same pairing, so I am not introducing a new assumption about code 13. Setting only `SweepWindow` would be fragile, because a lookup that goes through the test code would probably not look at that member.

For the families themselves I want one table instead of a list inside each test. Each row of `kFamilyCases` names the family, the pool it must land in, the pool's size, the error of a full pool, the functions that free and find a slot, and the addresses of the current index and the open flag. The alternative is a copy of each scenario for every family, which is how gaps like the present one arise: somebody adds a case to one test and forgets the next. A value-parameterized gtest suite would also work, but it needs a second fixture class, while a range-based `for` over a local list is already the habit in this file.

The sizes stay as the literals 10 and 20 and are not taken from `kAutoSlotCount` or `SlotPoolSize`. The full-pool test already states them as numbers, and an expectation read from the code under test would agree with any mistake there. `FreeAutoSlot` has a defaulted second parameter, so its address does not fit the `void (*)(int)` type that the other three free functions match. The small wrapper `FreeAutoWithGraphs` solves that and keeps the default of closing graph windows.

The full-pool test then only swaps its source of cases. The loop variable keeps the name `c` and the fields keep their names, so the loop that fills the pool reads as before. It now runs eight times. For OldBridgeDmm it opens 20 results and expects the next attempt to report `kErrorTooManyBridge`; for OldSingle it opens 10 and expects `kErrorTooManySingle`. The `ClearSlots()` and `errors.clear()` at the top of each round matter more now, because several rows share a pool and would otherwise start with it full.

The next test follows one family through finding and freeing. It opens three results, looks up the middle window and expects the current index to be 1. Then it frees slot 1. The header promises that the used entries are always the first ones, so the third result has to be at index 1 afterwards, and looking up `w[2]` must give 1. I free the middle slot on purpose: whether the pool shifts its entries down or moves the last one into the hole, the result is the same, so the test pins the promise and not the method.

Between those two lookups the test checks three more things. The current index must be -1, because the slot it named is gone. The free count must be the pool size minus 2, which is 8 for Tdr and 18 for Bridge. Looking up the freed window `w[1]` must leave the index at -1, so a stale pointer in the pool would show up here.

The open flags belong in the same scenario. The header says that the openers set them and that the store clears them when a pool becomes empty. The test sets the flag by hand, expects it still to be 1 after the first of three results goes, and expects 0 after the last. I make no claim about `UpdateCommands` for a pool that still holds results, since nothing I know of the store settles how often it is called then. The bridge test just above keeps its own count of one update.

Undoing gets its own round over the table. Each family opens one result with a window, reserves a second slot and then calls `FreeNewSlotForFamily()` twice. The first call takes back the reservation, and the second finds none pending and must not fall back on the committed result. The check is that exactly one place is used, and that the shown window is still found at index 0. I do the lookup after the undo and not before it, so that it proves the slot and its window survived, whatever the index held earlier.

The unknown-family test tries only 5 today. The older codes leave gaps at 15, 18, 19 and 21, and a range comparison such as 16 to 20 would wrongly accept 18 and 19. With 255 added for the top of the byte, the loop covers the neighbours of each known group. For every value it expects a refusal, no error and a harmless undo. It also expects every pool to be completely free afterwards, which the present test does not check although its name says that nothing is reserved.

Since a failure inside a loop is hard to place, each new or extended loop carries a `SCOPED_TRACE` with the family number. The fake windows are declared inside the loop body and die at the end of each round, so the `ClearSlots()` at the start of the next round is needed to discard slots that still hold such a pointer. The header says that it does so without touching windows. No assertion is dropped, and the expectations rest on the header's promises and on behaviour that the store already shows for other families, so they should hold with the store as it stands.

@@ -23,6 +23,41 @@
 // that no test sees the calls of another.
 std::vector<ErrorCode> errors;
 int commandUpdates = 0;
+
+// FreeAutoSlot has a second parameter, so its address does not fit the table below.
+void FreeAutoWithGraphs(int index) { FreeAutoSlot(index); }
+
+// Every known family with the pool it has to land in and what belongs to that pool. Families 16,
+// 17 and 20 are the older record layout. Dmm results have no pool of their own; they fill the
+// bridge pool, which takes 20 where the others take 10.
+struct FamilyCase {
+  ResultFamily family;
+  SlotPoolKind pool;
+  int size;
+  ErrorCode error;
+  void (*freeSlot)(int index);
+  void (*findSlot)(const ResultWindow* window);
+  int* active;
+  uint32_t* open;
+};
+const FamilyCase kFamilyCases[] = {
+    {ResultFamily::Auto, SlotPoolKind::Auto, 10, kErrorTooManyAuto, FreeAutoWithGraphs,
+     FindAutoSlotByWindow, &ActiveAutoSlot, &AutoResultsOpen},
+    {ResultFamily::OldAuto, SlotPoolKind::Auto, 10, kErrorTooManyAuto, FreeAutoWithGraphs,
+     FindAutoSlotByWindow, &ActiveAutoSlot, &AutoResultsOpen},
+    {ResultFamily::Tdr, SlotPoolKind::Tdr, 10, kErrorTooManyTdr, FreeTdrSlot,
+     FindTdrSlotByWindow, &ActiveTdrSlot, &TdrResultsOpen},
+    {ResultFamily::Single, SlotPoolKind::Single, 10, kErrorTooManySingle, FreeSingleSlot,
+     FindSingleSlotByWindow, &ActiveSingleSlot, &SingleResultsOpen},
+    {ResultFamily::OldSingle, SlotPoolKind::Single, 10, kErrorTooManySingle, FreeSingleSlot,
+     FindSingleSlotByWindow, &ActiveSingleSlot, &SingleResultsOpen},
+    {ResultFamily::Dmm, SlotPoolKind::Bridge, 20, kErrorTooManyBridge, FreeBridgeSlot,
+     FindBridgeSlotByWindow, &ActiveBridgeSlot, &BridgeResultsOpen},
+    {ResultFamily::Bridge, SlotPoolKind::Bridge, 20, kErrorTooManyBridge, FreeBridgeSlot,
+     FindBridgeSlotByWindow, &ActiveBridgeSlot, &BridgeResultsOpen},
+    {ResultFamily::OldBridgeDmm, SlotPoolKind::Bridge, 20, kErrorTooManyBridge, FreeBridgeSlot,
+     FindBridgeSlotByWindow, &ActiveBridgeSlot, &BridgeResultsOpen},
+};
 
 class ResultSlotsTest : public ::testing::Test {
  protected:
@@ -49,12 +84,20 @@
     CurrentRecord[rec::kFamily] = static_cast<uint8_t>(family);
     if (!TryAllocSlotForFamily()) return false;
     // The window goes in between reservation and commit, while the New...Slot index still names
-    // the slot. Single and Dmm fall to the default and ignore the argument, so tests of those
-    // families set windows themselves or pass null.
+    // the slot. A single result has one window member per kind of test; code 13 makes it a sweep,
+    // whose window is SweepWindow.
     switch (family) {
-      case ResultFamily::Auto: AutoSlots.At(NewAutoSlot)->Window = window; break;
+      case ResultFamily::Auto:
+      case ResultFamily::OldAuto: AutoSlots.At(NewAutoSlot)->Window = window; break;
       case ResultFamily::Tdr: TdrSlots.At(NewTdrSlot)->ResultWindow = window; break;
-      case ResultFamily::Bridge: BridgeSlots.At(NewBridgeSlot)->ResultWindow = window; break;
+      case ResultFamily::Single:
+      case ResultFamily::OldSingle:
+        SingleSlots.At(NewSingleSlot)->SingleTestCode = 13;
+        SingleSlots.At(NewSingleSlot)->SweepWindow = window;
+        break;
+      case ResultFamily::Dmm:
+      case ResultFamily::Bridge:
+      case ResultFamily::OldBridgeDmm: BridgeSlots.At(NewBridgeSlot)->ResultWindow = window; break;
       default: break;
     }
     CommitNewSlotForFamily();
@@ -70,18 +113,8 @@
 };
 
 TEST_F(ResultSlotsTest, FullPoolsAreRefusedWithTheirErrorAndKeepTheirCount) {
-  struct Case {
-    ResultFamily family;
-    SlotPoolKind pool;
-    int size;
-    ErrorCode error;
-  };
-  // Dmm results have no pool of their own here; they fill the bridge pool, which takes 20 where
-  // the others take 10.
-  for (const Case& c : {Case{ResultFamily::Auto, SlotPoolKind::Auto, 10, kErrorTooManyAuto},
-                        Case{ResultFamily::Tdr, SlotPoolKind::Tdr, 10, kErrorTooManyTdr},
-                        Case{ResultFamily::Single, SlotPoolKind::Single, 10, kErrorTooManySingle},
-                        Case{ResultFamily::Dmm, SlotPoolKind::Bridge, 20, kErrorTooManyBridge}}) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
     ClearSlots();
     errors.clear();
     for (int i = 0; i < c.size; ++i) ASSERT_TRUE(OpenWith(c.family, nullptr));
@@ -120,6 +153,32 @@
   EXPECT_EQ(commandUpdates, 1);
 }
 
+TEST_F(ResultSlotsTest, EveryFamilyIsFoundAndFreedInItsOwnPool) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    ClearSlots();
+    FakeWindow w[3];
+    for (auto& window : w) ASSERT_TRUE(OpenWith(c.family, &window));
+    *c.open = 1;
+    c.findSlot(&w[1]);
+    EXPECT_EQ(*c.active, 1);
+    // The middle slot goes: its window is no longer found, the last result takes its place, and
+    // the pool still counts as open.
+    c.freeSlot(1);
+    EXPECT_EQ(*c.active, -1);
+    EXPECT_EQ(*c.open, 1u);
+    EXPECT_EQ(FreeSlotCount(c.pool), c.size - 2);
+    c.findSlot(&w[1]);
+    EXPECT_EQ(*c.active, -1);
+    c.findSlot(&w[2]);
+    EXPECT_EQ(*c.active, 1);
+    c.freeSlot(1);
+    c.freeSlot(0);
+    EXPECT_EQ(*c.open, 0u);
+    EXPECT_EQ(FreeSlotCount(c.pool), c.size);
+  }
+}
+
 TEST_F(ResultSlotsTest, ACancelledGetLeavesTheOpenedResultAlive) {
   FakeWindow shown;
   CurrentRecord[rec::kFamily] = 0;
@@ -138,6 +197,22 @@
   EXPECT_EQ(shown.closed, 0);
   EXPECT_EQ(ActiveAutoSlot, 0);
   EXPECT_EQ(FreeText(SlotPoolKind::Auto), "9 / 10");
+}
+
+TEST_F(ResultSlotsTest, UndoTakesBackOnlyTheReservationInEveryFamily) {
+  for (const FamilyCase& c : kFamilyCases) {
+    SCOPED_TRACE(static_cast<int>(c.family));
+    ClearSlots();
+    FakeWindow shown;
+    ASSERT_TRUE(OpenWith(c.family, &shown));
+    ASSERT_TRUE(TryAllocSlotForFamily());
+    // The second call has no reservation left to undo and must spare the committed result.
+    FreeNewSlotForFamily();
+    FreeNewSlotForFamily();
+    EXPECT_EQ(FreeSlotCount(c.pool), c.size - 1);
+    c.findSlot(&shown);
+    EXPECT_EQ(*c.active, 0);
+  }
 }
 
 TEST_F(ResultSlotsTest, UndoSparesAReservationThatAlreadyHasAWindow) {
@@ -228,12 +303,17 @@
 }
 
 TEST_F(ResultSlotsTest, UnknownFamilyReservesNothingSilently) {
-  CurrentRecord[rec::kFamily] = 5;
-  EXPECT_FALSE(TryAllocSlotForFamily());
-  EXPECT_TRUE(errors.empty());
-  // Undoing after a refused reservation must be harmless too, even for a family value without a
-  // pool.
-  FreeNewSlotForFamily();
+  // The neighbours of the known values 0 to 4, 16, 17 and 20, and the largest byte.
+  for (uint8_t family : {5, 15, 18, 19, 21, 255}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    CurrentRecord[rec::kFamily] = family;
+    EXPECT_FALSE(TryAllocSlotForFamily());
+    EXPECT_TRUE(errors.empty());
+    // Undoing after a refused reservation must be harmless too, even for a family value without a
+    // pool.
+    FreeNewSlotForFamily();
+    for (const FamilyCase& c : kFamilyCases) EXPECT_EQ(FreeSlotCount(c.pool), c.size);
+  }
 }
 
 TEST_F(ResultSlotsTest, DiscardLastAutoSlotClearsTheTypeAndKeepsGraphWindows) {
